When both the main bars and the shear reinforcement of an RC section cannot be resolved, the preparation message names only the main bars. The user corrects them, runs again, and only then learns about the shear bars. The message for such a section should name both faults at once. The wording for a single faulty bar and the error count per section should stay as they are.

The check on the bars of an RC part joins two calls to `BarUnresolved` with `||`, first for the main bars and then for the shear reinforcement. Each call shows its own message box, increments `errorCount` and returns true when the bar is bad. Because `||` stops at the first true result, the shear bars are not looked at when the main bars fail. The row is then left by `continue`, so the second fault stays unreported until the next preparation. The cause is that one function both finds the fault and reports it.

I separate the two jobs. The function becomes `BarFault`, which returns the description of the fault, starting with the name of the bars, or an empty string when the bar is found. The loop asks it for both bars and then builds one message. Replacing `||` with a non-short-circuit form would be a smaller change, but it would show two boxes for one section and count it twice. The count goes back by reference to the callers of `DesignSectionsPrepare`, so I prefer to leave its meaning alone: a section with unresolved bars adds one, whether one bar or both are at fault.

Take section C1 with `MainBarGrade` 7 and `ShearBarGrade` 7. Today the box says 「断面 C1 の主筋の種類が決まりません。」 followed by the advice on where to set the grade, and the shear bars are not mentioned. With the new lines the same text comes first, then 「また、せん断補強筋の種類が決まりません。」 with its own advice, and `errorCount` rises by 1 as before. If only `ShearBarGrade` is 7 and the main bar is found, `mainFault` is empty, no connecting word is inserted, and the text is exactly today's: 「断面 C1 のせん断補強筋の種類が決まりません。」 and the advice. I join the two parts with 「また、」 rather than a line break, so that the message does not depend on how the box treats control characters.

Within one bar, the grade is still judged before the diameter. A grade outside 1 to 6 has no set of bars to look the diameter up in, so naming the diameter as well would be a guess. The lookup through `BarDataGet` now also runs for the shear bars after a main-bar fault. It writes only to the local `area`, `outer` and `perimeter`, so the extra lookup leaves the row untouched. A section without a designed RC part still skips the check, because `rcDesigned` guards it, and a section with any bar fault still goes no further.

A test should give one section two invalid grades and expect a single box that contains both bar names, with a count of one. It should also mix the kinds of fault, for example a bad main grade with a shear diameter that its grade lacks. Two further cases, each with a single bad bar, should pin the present wording exactly, and a section whose bars are both found should raise no box from this check.

@@ -175,25 +175,23 @@
   if (!IsGiven(r.RcDs)) r.RcDs = beam ? DesignControl.RcBeamDs : DesignControl.RcColumnDs;
 }
 
-// A bar of a row's RC part that gives no bar: a grade that is no grade even
-// after the design materials (a code outside 1..6) or a diameter that the
-// grade's bars do not have. Designed with it, every position would read a
-// bar of no area and no strength. Reported with the section's symbol.
-bool BarUnresolved(const DesignSectionRecord& r, int32_t grade, int32_t diameter, const char* bars,
-                   int32_t& errorCount) {
+// What is wrong with a bar of a row's RC part that gives no bar: a grade that
+// is no grade even after the design materials (a code outside 1..6) or a
+// diameter that the grade's bars do not have. Designed with it, every
+// position would read a bar of no area and no strength. The words follow the
+// section's symbol in the report and begin with `bars`; "" for a bar found.
+std::string BarFault(int32_t grade, int32_t diameter, const char* bars) {
   std::string why;
   if (grade < 1 || grade > 6) {
     why = "の種類が決まりません。断面算定用断面か断面算定用材料で鉄筋の種類を指定してください。";
   } else {
     double area = 0, outer = 0, perimeter = 0;
     BarDataGet(grade, diameter, area, outer, perimeter);
-    if (area > 0) return false;
+    if (area > 0) return "";
     why = "の径 " + std::to_string(diameter) + " は " + BarGradeNames[static_cast<std::size_t>(grade)] +
           " にありません。径を指定し直してください。";
   }
-  platform::MsgBox("断面 " + vb::Trim(r.Symbol) + " の" + bars + why, platform::vbOKOnly);
-  ++errorCount;
-  return true;
+  return bars + why;
 }
 
 // h. Directly given values from the user's cm units to mm units.
@@ -427,9 +425,18 @@
     // A section without an RC part checks none of the reinforcement it left blank.
     if (!rcDesigned)
       std::erase_if(DefaultsTaken(), [&](const CheckDefaultTaken& t) { return t.symbol == vb::Trim(r.Symbol); });
-    if (rcDesigned && (BarUnresolved(r, r.MainBarGrade, r.MainBarDiameter, "主筋", errorCount) ||
-                       BarUnresolved(r, r.ShearBarGrade, r.ShearBarDiameter, "せん断補強筋", errorCount)))
-      continue;
+    if (rcDesigned) {
+      // Both bars are looked at before the report, so that one message names
+      // all there is to set right; the section counts once.
+      const std::string mainFault = BarFault(r.MainBarGrade, r.MainBarDiameter, "主筋");
+      const std::string shearFault = BarFault(r.ShearBarGrade, r.ShearBarDiameter, "せん断補強筋");
+      if (!mainFault.empty() || !shearFault.empty()) {
+        const char* joint = mainFault.empty() || shearFault.empty() ? "" : "また、";
+        platform::MsgBox("断面 " + vb::Trim(r.Symbol) + " の" + mainFault + joint + shearFault, platform::vbOKOnly);
+        ++errorCount;
+        continue;
+      }
+    }
     // Nor the row nor the conditions place the bars: designed with them on
     // the face, every ratio would pass for a result. A dt of 0 given as
     // such is the user's own.
